The shell tests for tool updates cover a first start that succeeds and a check that fails. They do not show what happens when a yt-dlp download breaks off halfway, or when no automatic check is due. Please cover both. After a broken download the splash screen must go and the old yt-dlp must stay in use. With automatic updates switched off, or with a recent yt-dlp and a JavaScript runtime already present, the release pages must not be contacted. The failed-check case should also confirm that a new check falls due a day later.

The comment above the test class promises two things: both tools are fetched at the first start behind the splash screen, and a check that fails stays silent. Two other outcomes matter just as much to a user. One is a fetch that starts and does not finish. The other is a start at which the rules call for no check at all. I want both pinned down at the level of the window, because that is where a stuck splash screen or an unwanted request would show.

The broken download is the more serious of the two. The splash screen takes the place of the home shell's content, so if a failure did not end it, the user would be locked out of the application by a lost connection. ToolBootstrap documents that onDone(false) ends a run on success and on failure alike, and YdlSplashScreen says the same of its fetch. A shell test should hold the window to that promise.

To provoke the failure I use setCutOffAfter on the server, which announces the full length and closes the connection after a given number of body bytes. A 500 on the file would also fail the fetch, but it would deliver no part of the file. A cut leaves a real partial body behind, which is the case where a careless installer could put half a program into the tool folder. The cut is at ytDlp.size() / 2, so it follows the size of the stand-in: a body of 1000 bytes ends after 500, and no choice of fixed number can overshoot a short script.

The difficulty in that test is timing. Before the check has finished, needUpdate() is false and no splash screen is shown, so a test that only waited for those two states would pass before anything had happened. Waiting for isShowingSplash() is not safe either, since an unthrottled transfer may fail between two polls. I therefore wait until requestLog() contains the GET for the release file. The log keeps its entries, so the evidence cannot be missed, and from then on the splash screen's disappearance really means the fetch has ended.

After that the test looks at the tools themselves. No file may exist at ownYtDlp(), and the locator's probe must still report version 2023.03.04 with lumoraCopy false. I deliberately say nothing about Deno there, nor about message boxes, because those are not what this case is for. The headers do not settle whether a failed fetch tells the user something, and a test should not decide that in passing.

The second gap is the start at which no check is due. ToolUpdateFlow states the rules: automatic updates must be on, and before the first check one is due only when the yt-dlp in use is older than 30 days or missing, or when no JavaScript runtime is found. Two situations follow from that. In one, updates are off although the yt-dlp is old and no runtime exists. In the other, updates are on but both tools are already fine. The expectations are identical, so one data-driven test with two rows suits them better than two near copies.

The row with recent tools depends on the date. Against the real clock, version 2025.11.12 passes the 30-day limit sooner or later, and the row would then fail for no fault in the program. I set the flow's clock to 2025-11-20 at noon UTC, which makes that yt-dlp eight days old for good. The same clock serves the other row, where 2023.03.04 is far beyond the limit. There, only the switched-off setting can hold the check back, which is exactly what the row is meant to prove.

For the runtime I install Deno 2.5.6 on the search path rather than node. The first-start test already expects yt-dlp 2025.11.12 to be handed that version of Deno, so acceptance is established. How the stand-in judges a node is something I would still have to check. The old yt-dlp is removed before the recent one is installed at the same path, so the row does not depend on whether StandIn::install overwrites a file.

A test that something does not happen is only worth having if the thing had its chance. I await refresh() on the locator first, so the rules judge the tools as this row has set them up. Then I build the shell and await runVersionCheck(), the very step the window takes after its first frame and on its timer. If a check were wrongly due, it would be made within that call, and lastCheck() and the request log would both show it. A fixed pause would be slower and would prove less.

The expectations in both rows are that no check is due, lastCheck() is empty, the server's request log is empty, and neither needUpdate() nor the splash screen is set. The empty log is the strongest of these, because it also catches a request that some other path might send without recording a check. The releases are published in both rows, so nothing is missing on the server that could explain the silence.

The failed-check test ends with a comment saying that the check is tried again the next day, yet it verifies only the first half: isAutomaticCheckDue() is false right after the failure. A flow that never checked again would pass too. I add the other half by moving the clock to checkIntervalSeconds plus 60 seconds after the present moment. With the interval of 86400 seconds, that is 86460 seconds ahead, and the answer must turn to true. The extra minute keeps the case away from the exact boundary, which is not its subject.

All the new cases need the same published releases as the first-start test, which builds them inline at its top. I move that into publishNewReleases(), which returns the yt-dlp bytes. The first-start test still compares the installed file with them, and the broken download takes half their size. The versions stay 2025.11.12 and 2.5.6, so the first-start test sees the same releases as before. The two lines that create and show the shell I leave written out in each test, as the present ones do; the repetition is small and the order of events stays readable.

Beyond that, two includes are needed. QCoro::waitFor comes from the QCoro task header, which the update headers already use, and QDateTime is now named directly. The class comment should also grow, since it lists what the tests promise and would otherwise leave out the new outcomes. No existing check is dropped or loosened.

@@ -18,13 +18,16 @@
 #include "window/LumoraApp.h"
 #include "window/MyHomePage.h"
 
+#include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
 
 // The window and the tools: at the first start on a machine with an old yt-dlp and no
 // JavaScript runtime, the shell fetches both from the release pages behind its splash screen;
-// a check that fails stays silent.
+// a check that fails stays silent, a fetch that breaks off leaves the old yt-dlp in use, and the
+// release pages are not asked while no check is due.
 class ToolUpdateShellTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,16 @@
     // Folder that stands for the system's bin directory. It is the only search path given to
     // ToolLocator, and each test starts with yt-dlp 2023.03.04 in it.
     QString m_system;
+
+    // Puts yt-dlp 2025.11.12 and a zip holding Deno 2.5.6 on the release pages. Returns the bytes
+    // of the yt-dlp file.
+    QByteArray publishNewReleases()
+    {
+        const QByteArray ytDlp = StandIn::ytDlp(QStringLiteral("2025.11.12"));
+        m_pages->publishYtDlp({QStringLiteral("2025.11.12"), ytDlp});
+        m_pages->publishDeno(QStringLiteral("2.5.6"), makeZip({{QStringLiteral("deno"), StandIn::deno(QStringLiteral("2.5.6"))}}));
+        return ytDlp;
+    }
 
 private Q_SLOTS:
     // The TLS identity and the key are made once for all tests. Proxy variables are unset so
@@ -87,9 +100,7 @@
     // them.
     void firstStartFetchesYtDlpAndDenoBehindTheSplash()
     {
-        const QByteArray ytDlp = StandIn::ytDlp(QStringLiteral("2025.11.12"));
-        m_pages->publishYtDlp({QStringLiteral("2025.11.12"), ytDlp});
-        m_pages->publishDeno(QStringLiteral("2.5.6"), makeZip({{QStringLiteral("deno"), StandIn::deno(QStringLiteral("2.5.6"))}}));
+        const QByteArray ytDlp = publishNewReleases();
         // The release is served slowly enough for the splash screen to be seen at work.
         m_server->setThrottle(m_pages->ytDlpFilePath(QStringLiteral("yt-dlp_linux")), 200);
 
@@ -115,6 +126,64 @@
         QVERIFY(m_window->findChildren<QMessageBox *>().isEmpty());
     }
 
+    void brokenOffFetchLeavesTheOldYtDlpInUse()
+    {
+        const QByteArray ytDlp = publishNewReleases();
+        const QString file = m_pages->ytDlpFilePath(QStringLiteral("yt-dlp_linux"));
+        // The server announces the whole file and hangs up halfway through it.
+        m_server->setCutOffAfter(file, ytDlp.size() / 2);
+
+        auto app = std::make_unique<LumoraApp>(*m_registry, m_window.get());
+        setUpMainWindow(m_window.get());
+        auto home = m_registry->get<HomeProvider>();
+        // The splash may come and go between two looks at it; the request stays in the log.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestLog().contains(QStringLiteral("GET ") + file), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!home->needUpdate(), 60000);
+        QTRY_VERIFY(!app->home().isShowingSplash());
+
+        auto locator = m_registry->get<ToolLocator>();
+        QVERIFY(!QFile::exists(locator->ownYtDlp()));
+        QVERIFY(!locator->ytDlp().lumoraCopy);
+        QCOMPARE(locator->ytDlp().version, QStringLiteral("2023.03.04"));
+    }
+
+    void nothingIsAskedWhileNoCheckIsDue_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("recentTools");
+        QTest::newRow("automatic updates off, old yt-dlp") << false << false;
+        QTest::newRow("recent yt-dlp and a runtime") << true << true;
+    }
+
+    void nothingIsAskedWhileNoCheckIsDue()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(bool, recentTools);
+        publishNewReleases();
+        ToolSettings settings(*m_registry->get<StorageService>());
+        settings.setAutoUpdateTools(automatic);
+        auto flow = m_registry->get<ToolUpdateFlow>();
+        // Eight days after yt-dlp 2025.11.12, whatever the date of the test run.
+        flow->setClock([] { return QDateTime::fromString(QStringLiteral("2025-11-20T12:00:00Z"), Qt::ISODate); });
+        if (recentTools) {
+            const QString ytDlp = m_system + QStringLiteral("/yt-dlp");
+            QVERIFY(QFile::remove(ytDlp));
+            QVERIFY(StandIn::install(ytDlp, StandIn::ytDlp(QStringLiteral("2025.11.12"))));
+            QVERIFY(StandIn::install(m_system + QStringLiteral("/deno"), StandIn::deno(QStringLiteral("2.5.6"))));
+        }
+        QCoro::waitFor(m_registry->get<ToolLocator>()->refresh());
+
+        auto app = std::make_unique<LumoraApp>(*m_registry, m_window.get());
+        setUpMainWindow(m_window.get());
+        // Awaited, so that a check wrongly held to be due would be over by now.
+        QCoro::waitFor(app->home().runVersionCheck());
+        QVERIFY(!flow->isAutomaticCheckDue());
+        QVERIFY(!flow->lastCheck().has_value());
+        QVERIFY(m_server->requestLog().isEmpty());
+        QVERIFY(!m_registry->get<HomeProvider>()->needUpdate());
+        QVERIFY(!app->home().isShowingSplash());
+    }
+
     void failedCheckStaysSilent()
     {
         // A 500 on the checksum list makes the yt-dlp check fail.
@@ -132,6 +201,9 @@
         QVERIFY(m_window->findChildren<QMessageBox *>().isEmpty());
         // Tried again the next day, not at the next tick of the timer.
         QVERIFY(!flow->isAutomaticCheckDue());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        flow->setClock([now] { return now.addSecs(ToolUpdateFlow::checkIntervalSeconds + 60); });
+        QVERIFY(flow->isAutomaticCheckDue());
     }
 };
 
